import-mit and import-d66 give no way to see what a file contains before it becomes measurement sheets. --place has to match a place name exactly as the file writes it, yet the command line never shows those names, and levelling files are imported without showing which levels, columns and stations were found. Please give both commands a --preview switch that reports this for the given work item, as text or with the global JSON option, and stores nothing. Imports without the switch should behave as they do now. Users could then catch a wrong file before it reaches the database.

Both import commands go straight from reading the files to storing sheets. runImportMit parses the file, applies --place if it is given, and calls mitImportieren inside withRun. runImportD66 collects the elements of all files, prepares them with d66Aufbereiten and passes the result directly to d66Importieren. The only output is the identifiers of the new sheets and, for import-mit with JSON, whether the station range changed, so a user learns what was in a file only after it has been stored.

For import-mit this makes --place awkward. The place is looked up in file.orte() and must appear exactly as the file writes it, but the command never prints that list. Someone who does not know the spelling has to open the gauge file by hand. The parsed MitDatei already holds the places and every reading with its Ort, Position and Schicht, so the information exists and is only missing from the output.

For import-d66 the gap is wider. D66Daten carries the station range, the lateral columns, a count of heights per level and column, and a proposed position schema. Its declaration says the counts are what the level dialog shows. The command line computes the same structure as a temporary argument of d66Importieren and drops everything in it afterwards. A wrong --codes list therefore shows itself only in the finished sheet.

I add a --preview switch to both commands instead of a separate command. The preview needs the same arguments as the import, including --place and --codes, and it should take the same path up to the point where data is stored. A separate command would also need a declaration and a table entry outside this code. With a switch, the user checks a command line, removes one word and runs it again.

I keep the work item id mandatory in the preview. For levelling data it matters, because ebenencodesFuer sets the codes of layers that the work item does not have to 0, and the preview has to use that reduced list to agree with the import. For the gauge file the id is needed only to confirm that the work item exists. That check is still worth having, since a mistyped id is one of the mistakes a preview should reveal.

The run is opened with withRun(context, !preview, ...). The second parameter says whether the work changes data, and withRun saves only in that case, so false is the correct value for a preview. The closure then returns true before mitImportieren or d66Importieren is called. Wrapping a real import in a transaction and rolling it back would be the alternative, but mitImportieren also tells the user when it widens the station range, and such a message would be false in a preview.

The gauge preview prints one line per place with the number of readings, the positions with the smallest and largest station, and the number of readings whose Schicht is 0, which stands for layer letters the program does not know. I print Position, the gauge's own text, and use station() only for comparing. This avoids choosing a unit and a number format for a double, and the user can find the same text in the file.

Take a file with three readings at place "Los 1", at 0 km100 m, 0 km200 m and 0 km300 m, all with known layers. Today import-mit 5 datei.mit stores a sheet and prints only its identifier. With --preview it prints: Ort "Los 1": 3 Messwerte von 0 km100 m bis 0 km300 m. Nothing is stored, and the name between the quotes is exactly what --place expects.

For the levelling files, take two stations at 0 mm and 20000 mm with three columns at -3500, 0 and 3500 mm, and heights for codes 10 and 90 in a work item that has a Deckschicht. The present lines give one new sheet identifier. The preview reports 12 heights, the range from 0 mm to 20000 mm, the three lateral positions, and "Bestand (Code 10): 2, 2, 2" and "Deckschicht (Code 90): 2, 2, 2". Other levels with a nonzero code show 0, 0, 0, which is what points to a wrong --codes list.

Several empty cases need care. When no height matches the codes, the range in D66Daten means nothing, so the text leaves it out and JSON gives an empty stations_mm array. An empty proposed schema gets no text line. A place without readings has no first or last reading, so the summary keeps null pointers and the output omits the range or writes empty strings. The column count is capped at kD66HoechstensSpalten, because the statistics array has no more entries than that.

A gauge file that is not importable needs its own branch. Today the command leaves such a file to the import, and a preview never reaches the import. Without a check it would print an empty list and exit successfully. I report kMitFalschesFormat as an error and return kExitFailed before the database is opened. This applies only with --preview, so the ordinary import still passes the file to mitImportieren as before.

The preview cannot promise that the import will succeed. d66Importieren refuses a range that another sheet already covers, and that decision is made inside it. Copying the rule here would create a second version that could drift from the first, so I leave it where it is. The preview describes the files as the import sees them.

Some smaller things follow. The loop that joins sheet identifiers is also what the column and count lists need, so it becomes a small template, and the normal output for sheets 12 and 13 stays "12, 13" in text and [12, 13] in JSON. The d66Aufbereiten result gets a name so that preview and import share it. The place has to outlive its if statement because the preview uses it later. Both usage texts gain [--preview] at the end, and the synopsis in the command table probably needs the same addition separately.

Tests should compare the number of sheets before and after a preview of each kind and find it unchanged, then run the same command without the switch and find the sheet made. They should also pin down a gauge file with two places with and without --place, an unimportable gauge file that exits with kExitFailed, and a levelling file with no matching code. For JSON it is worth parsing the output with two places and several levels, since separators are the likeliest mistake there.

@@ -8,9 +8,14 @@
 #include "exchange/MitImport.h"
 #include "exchange/TabellenExport.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::cli {
 namespace {
@@ -62,25 +67,145 @@
     return codes;
 }
 
+// The numbers joined with ", ".
+template <class Numbers> std::string joined(const Numbers& numbers) {
+    std::string text;
+    for (const auto number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// What the preview says about the readings of one place. The first and the last reading are those
+// with the smallest and the largest station; both are null when the place has no reading.
+struct Ortsuebersicht {
+    int messwerte = 0;
+    int ohneSchicht = 0; // readings whose layer letters the program does not know
+    const CMITPunkt* erster = nullptr;
+    const CMITPunkt* letzter = nullptr;
+};
+
+Ortsuebersicht ortZusammenfassen(const CArrayMITPkt& punkte, const std::string& ort) {
+    Ortsuebersicht uebersicht;
+    for (const CMITPunkt& punkt : punkte) {
+        if (punkt.Ort != ort)
+            continue;
+        ++uebersicht.messwerte;
+        if (punkt.Schicht == 0)
+            ++uebersicht.ohneSchicht;
+        if (!uebersicht.erster || punkt.station() < uebersicht.erster->station())
+            uebersicht.erster = &punkt;
+        if (!uebersicht.letzter || punkt.station() > uebersicht.letzter->station())
+            uebersicht.letzter = &punkt;
+    }
+    return uebersicht;
+}
+
+// The preview of a gauge file: one line or JSON object per place. The stations are given as the
+// gauge writes them.
+std::string mitVorschau(const CArrayMITPkt& punkte, const std::vector<std::string>& orte, bool json) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (json)
+        text << "{\"places\": [";
+    for (const std::string& ort : orte) {
+        const Ortsuebersicht uebersicht = ortZusammenfassen(punkte, ort);
+        const std::string von = uebersicht.erster ? uebersicht.erster->Position : std::string();
+        const std::string bis = uebersicht.letzter ? uebersicht.letzter->Position : std::string();
+        if (json) {
+            text << separator << "{\"place\": " << jsonString(ort)
+                 << ", \"readings\": " << uebersicht.messwerte << ", \"first\": " << jsonString(von)
+                 << ", \"last\": " << jsonString(bis)
+                 << ", \"unknown_layers\": " << uebersicht.ohneSchicht << "}";
+            separator = ", ";
+            continue;
+        }
+        text << "Ort \"" << ort << "\": " << uebersicht.messwerte << " Messwerte";
+        if (uebersicht.messwerte > 0)
+            text << " von " << von << " bis " << bis;
+        if (uebersicht.ohneSchicht > 0)
+            text << ", " << uebersicht.ohneSchicht << " ohne bekannte Schicht";
+        text << '\n';
+    }
+    if (json)
+        text << "]}\n";
+    return std::move(text).str();
+}
+
+// The names of the levels in the order of the level list.
+constexpr std::array<std::string_view, kEbenen> kEbenennamen{
+    "Bestand",       "STS/FSS",       "Unterkante",  "Tragschicht 1",
+    "Tragschicht 2", "Binderschicht", "Deckschicht", "Zielhöhe"};
+
+// The preview of levelling files: the range, the lateral columns, the schemata and, for every
+// level in use, the number of heights per column. Without heights there is no range.
+std::string d66Vorschau(const D66Daten& daten, const CImpIList& used, std::string_view schema, bool json) {
+    std::vector<int32_t> lagen;
+    for (const d66Spalte& spalte : daten.spalten)
+        lagen.push_back(spalte.lage);
+    const size_t spalten = std::min<size_t>(daten.spalten.size(), kD66HoechstensSpalten);
+    const std::string vorschlag = daten.vorgeschlagenesSchema();
+    const bool leer = daten.elemente.empty();
+
+    std::ostringstream text;
+    if (json) {
+        text << "{\"heights\": " << daten.elemente.size() << ", \"stations_mm\": [";
+        if (!leer)
+            text << daten.kleinsteStation << ", " << daten.groessteStation;
+        text << "], \"columns_mm\": [" << joined(lagen) << "], \"schema\": " << jsonString(schema)
+             << ", \"proposed_schema\": " << jsonString(vorschlag) << ", \"levels\": [";
+    } else {
+        text << "Höhen: " << daten.elemente.size() << '\n';
+        if (!leer)
+            text << "Stationen: " << daten.kleinsteStation << " mm bis " << daten.groessteStation << " mm\n"
+                 << "Lagen in mm: " << joined(lagen) << '\n';
+        text << "Lageschema der Bauleistung: " << schema << '\n';
+        if (!vorschlag.empty())
+            text << "Lageschema nach den Dateien: " << vorschlag << '\n';
+    }
+    const char* separator = "";
+    for (int ebene = 0; ebene < kEbenen; ++ebene) {
+        if (used[ebene] == 0)
+            continue;
+        const std::string anzahlen = joined(std::span(daten.statistik[ebene]).first(spalten));
+        if (json)
+            text << separator << "{\"level\": " << jsonString(kEbenennamen[ebene])
+                 << ", \"code\": " << used[ebene] << ", \"heights\": [" << anzahlen << "]}";
+        else
+            text << kEbenennamen[ebene] << " (Code " << used[ebene] << "): " << anzahlen << '\n';
+        separator = ", ";
+    }
+    if (json)
+        text << "]}\n";
+    return std::move(text).str();
+}
+
 } // namespace
 
 // Exactly two positional arguments are required: the work item id and the file. Any other number
-// of arguments shows the usage text.
+// of arguments shows the usage text. With --preview the places of the file are listed and nothing
+// is stored.
 int runImportMit(CliContext& context) {
-    const CommandArguments args = parseCommandArguments(context.options.args, {"--place"}, {});
+    const CommandArguments args = parseCommandArguments(context.options.args, {"--place"}, {"--preview"});
     if (!args.error.empty())
         return context.usage(args.error);
     const auto bauleistungId = args.positional.size() == 2 ? wholeNumber(args.positional[0]) : std::nullopt;
     if (!bauleistungId)
-        return context.usage("import-mit erwartet BAULEISTUNGS_ID DATEI [--place ORT]");
+        return context.usage("import-mit erwartet BAULEISTUNGS_ID DATEI [--place ORT] [--preview]");
+    const bool preview = args.has("--preview");
     const auto bytes = readFile(context, args.positional[1]);
     if (!bytes)
         return kExitFailed;
     MitDatei file;
     file.lesen(*bytes);
+    // A preview never reaches the import, so it has to refuse an unusable file itself.
+    if (preview && !file.importierbar()) {
+        context.messenger.message(std::string(kMitFalschesFormat), Icon::Error);
+        return kExitFailed;
+    }
     // --place is checked and applied only when the file is importable. Otherwise the option is
     // ignored, and the import itself deals with the file.
-    if (const auto place = args.value("--place"); place && file.importierbar()) {
+    const auto place = args.value("--place");
+    if (place && file.importierbar()) {
         const auto& places = file.orte();
         // A place must appear exactly as written in the file's list of places, or the command
         // fails before the database is opened.
@@ -93,10 +218,13 @@
     }
 
     MitImportErgebnis result;
-    const int code = withRun(context, true, [&](TessarinRun& run) {
+    const int code = withRun(context, !preview, [&](TessarinRun& run) {
         CBauleistung bauleistung;
         if (!readBauleistung(run.db(), *bauleistungId, bauleistung))
             return false;
+        // The preview only makes sure that the work item exists.
+        if (preview)
+            return true;
         // result is filled only when the import succeeds. The lambda's return value decides
         // whether withRun reports kExitDone.
         auto imported = mitImportieren(run.db(), bauleistung, file);
@@ -106,11 +234,15 @@
     });
     if (code != kExitDone)
         return code;
+    if (preview) {
+        // With --place only that place is shown, as only its readings would be imported.
+        const std::vector<std::string> orte = place ? std::vector<std::string>{*place} : file.orte();
+        context.out << mitVorschau(file.punkte(), orte, context.options.json);
+        return kExitDone;
+    }
     // The new sheet ids are joined with ", ". Sheets 12 and 13, for example, print as "12, 13" in
     // text and as [12, 13] in JSON.
-    std::string ids;
-    for (int32_t id : result.blaetter)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    const std::string ids = joined(result.blaetter);
     if (context.options.json)
         context.out << "{\"sheets\": [" << ids
                     << "], \"station_range_changed\": " << (result.stationierungAngepasst ? "true" : "false")
@@ -120,15 +252,17 @@
     return kExitDone;
 }
 
+// With --preview the levels, columns and stations of the files are shown and nothing is stored.
 int runImportD66(CliContext& context) {
-    const CommandArguments args = parseCommandArguments(context.options.args, {"--codes"}, {});
+    const CommandArguments args = parseCommandArguments(context.options.args, {"--codes"}, {"--preview"});
     if (!args.error.empty())
         return context.usage(args.error);
     // At least two positional arguments are required: the work item id followed by one or more
     // files.
     const auto bauleistungId = args.positional.size() >= 2 ? wholeNumber(args.positional[0]) : std::nullopt;
     if (!bauleistungId)
-        return context.usage("import-d66 erwartet BAULEISTUNGS_ID DATEI... [--codes C1,...,C8]");
+        return context.usage("import-d66 erwartet BAULEISTUNGS_ID DATEI... [--codes C1,...,C8] [--preview]");
+    const bool preview = args.has("--preview");
     // The standard codes apply unless --codes is given. An invalid --codes value leaves codes
     // empty and shows the usage text.
     std::optional<CImpIList> codes = kStandardEbenencodes;
@@ -147,7 +281,8 @@
     }
 
     int32_t aufmassblatt = kNoId;
-    const int code = withRun(context, true, [&](TessarinRun& run) {
+    std::string vorschau;
+    const int code = withRun(context, !preview, [&](TessarinRun& run) {
         CBauleistung bauleistung;
         if (!readBauleistung(run.db(), *bauleistungId, bauleistung))
             return false;
@@ -169,15 +304,22 @@
         // single sheet.
         for (const std::string& bytes : files)
             d66Lesen(bytes, used, elements);
-        auto imported =
-            d66Importieren(run.db(), bauleistung, d66Aufbereiten(std::move(elements), used), used);
+        const D66Daten daten = d66Aufbereiten(std::move(elements), used);
+        // The preview shows exactly the data that the import would get.
+        if (preview) {
+            vorschau = d66Vorschau(daten, used, schema.LZA, context.options.json);
+            return true;
+        }
+        auto imported = d66Importieren(run.db(), bauleistung, daten, used);
         if (imported)
             aufmassblatt = *imported;
         return imported.has_value();
     });
     if (code != kExitDone)
         return code;
-    if (context.options.json)
+    if (preview)
+        context.out << vorschau;
+    else if (context.options.json)
         context.out << "{\"sheet\": " << aufmassblatt << "}\n";
     else
         context.out << "Neues Aufmaßblatt: " << aufmassblatt << '\n';
